The measurement reader promises to keep measurements whose time is no time of a year from 1900 to 2100, and to warn about them with the file and the line. The tests feed it such days, -0.5 for example, but throw the warning away, so it could vanish or name the wrong line unnoticed. Please have the tests check that these measurements keep their values and are warned about, that the years 1900 and 2100 themselves stay silent, and that reading in parts gives the same result. A silent mistake here would hide bad input from the user.

ReadMeasurementSeries documents three reasons to warn: measurements left unread, a last year without a day, and measurements whose times are no time of a year from 1900 to 2100. The third is the unusual one, because the measurement is neither refused nor dropped but kept as read. Both halves of that promise matter, since the values must survive and the user must still be told.

The present tests come close to this without looking at it. DayNumberAndUniversalTime reads five records, and the last is "2013 -0.5". It expects day number 0 and hour -12 for that record, which covers the kept values. But it goes through Read, which returns only the series member of what ReadWithWarnings gives, so the warning text is lost before any check could see it.

The same happens where the largest accepted day is tested. The record "2013 2147483647.5" is read through Read, and only dayNumber[0] is compared with 2147483647.0. That day is far beyond the end of any year, so it should be accepted and also warned about. If the reader stopped warning, this check would still pass, and so would the check for -0.5.

The remedy needs no new way of reading, because ReadWithWarnings already returns the series together with the text of the warnings. I switch these two places to it and keep every value check they make. Read stays as it is, since it remains the shorter form where the warnings do not matter.

What to expect of the warning needs some care. The exact wording for a time outside the calendar is not part of the documented behaviour, which promises only the file and the line. The warning for a lone last year writes them as the path, a colon, the line number and another colon, and I expect this warning to follow that form. So I look for exactly that piece of text and leave the remaining words free, rather than guess a sentence that I would have to check against the reader.

This search is needed in several tests, so I put it into one small function, WarnsOfLine, beside the reading helpers. It takes the directory, the warnings and a line number. The closing colon is part of the search, so a warning for line 41 is not mistaken for one for line 4. Where a check uses it, I also print the warnings on failure, because a bare false says little about what the reader actually wrote.

The main new test places one record outside the calendar between two ordinary ones, so that it always stands on line 2. With a single such record per text, there is no doubt which line the warning has to name. Whether several of them give one warning or one each is not documented, and I do not want a test to settle that by accident. The ordinary record after it shows that the reader carries on.

For example, the text "2013 1.5", "2013 400.25", "2013 2.5" on three lines must give a count of 3. The middle measurement keeps year 2013 and fractional day 400.25, with day number 400 and hour 6, because 0.25 times 24 is 6. The warning must contain the path followed by ":2:". No present check would notice if the warning for such a record disappeared or named line 3.

The other records cover the ways a time can be wrong. The years 1899 and 2101 lie just outside the range on either side, 13 is a year written with two digits, and -0.5 is a day before the year begins. The fractions 0.5, 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe for the derived hours. I leave out the last day of a year, because the documentation does not spell out how day 366 of an ordinary year is treated, and that would have to be checked first.

A test that only demands warnings would also pass if the reader warned about everything. So a second test reads ordinary times, among them one in 1900 and one in 2100, and expects an empty warning text. I take "from 1900 to 2100" to include both years, which is the plain reading. Together with 1899 and 2101, this fixes the limit on the years from both sides.

Two combinations deserve their own tests. In the first, several measurements outside the calendar stand in one text, and all of them must be kept in order, with some warning given. In the second, such a measurement is followed by a lone last year, as in "2013 400.25" and then "2014". There the count is 1, line 1 must be named, and the known message about the missing fractional day must appear for line 2. One warning must not push out the other, and I do not fix their order.

Reading in parts is where a line number is most easily lost, because a part does not know by itself how many lines come before it. The cases near the end of the list cover a lone last year, a very long fraction and trailing blank lines, but none of those has a time outside the calendar. I add four texts: one such record in the middle, one on the first and one on the last line, one before an error, and one spread over several lines and followed by a lone year.

The new texts go at the end of the list, because the checks after the loop pick cases by index, and the comment there asks for exactly that. One of those closing checks now uses the new case 10, so the comment has to name 10 as well. Comparing with the read in one part would not be enough, since both reads could lose the warning together. The closing check therefore asks for line 41, which follows from the 40 measurements in `many`, and for 400.25 at index 40 of 81 values.

All of this rests on documented behaviour, so I expect the reader to pass without any change to it. The one assumption to confirm is the path-and-line form of this particular warning, which I take over from the lone last year. If the wording changes later, these tests keep passing as long as the file and the line are still given, and that is the part a user needs to find the bad record.

@@ -36,6 +36,12 @@
   outcome.warnings = testsupport::ReadStream(warnings);
   std::fclose(warnings);
   return outcome;
+}
+
+// Whether a warning names line `line` of s.dat. Only the place is looked for, not the wording.
+bool WarnsOfLine(const TempDir& dir, const std::string& warnings, int line) {
+  const std::string place = (dir / "s.dat").string() + ":" + std::to_string(line) + ":";
+  return warnings.find(place) != std::string::npos;
 }
 
 MeasurementSeries Read(const TempDir& dir, const std::string& text) {
@@ -79,7 +85,10 @@
 // 12 h. The fractions used are exact in binary, which permits EXPECT_EQ.
 TEST(MeasurementSeries, DayNumberAndUniversalTime) {
   TempDir dir;
-  const MeasurementSeries s = Read(dir, "2013 100.75\n2013 45\n2013 15.5\n2013 32.25\n2013 -0.5\n");
+  const auto [s, warning] =
+      ReadWithWarnings(dir, "2013 100.75\n2013 45\n2013 15.5\n2013 32.25\n2013 -0.5\n");
+  // Day -0.5 lies before the year begins: its values are kept, but its line is warned about.
+  EXPECT_TRUE(WarnsOfLine(dir, warning, 5)) << warning;
   const double dayNumber[] = {100, 45, 15, 32, 0};
   const double utHour[] = {18, 0, 12, 6, -12};
   ASSERT_EQ(s.count, 5u);
@@ -109,6 +118,68 @@
   EXPECT_EQ(warning,
             "no2avk: warning: " + (dir / "s.dat").string() +
                 ":3: the last measurement has a year but no fractional day; it is dropped\n");
+}
+
+// The years 1900 and 2100 themselves still belong to the range that is read in silence.
+TEST(MeasurementSeries, TimesInsideTheCalendarGiveNoWarning) {
+  TempDir dir;
+  const auto [s, warning] =
+      ReadWithWarnings(dir, "1900 200.5\n2013 1.5\n2013 300.25\n2100 200.5\n");
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.year, (std::vector<double>{1900, 2013, 2013, 2100}));
+  EXPECT_EQ(s.fractionalDay, (std::vector<double>{200.5, 1.5, 300.25, 200.5}));
+  EXPECT_EQ(warning, "");
+}
+
+// A time that is no time of a year from 1900 to 2100 is not an error. Each record stands on line 2
+// between two ordinary ones, so there is only one line that the warning can name.
+TEST(MeasurementSeries, TimesOutsideTheCalendarAreKeptWithAWarning) {
+  TempDir dir;
+  struct Case {
+    const char* record;
+    double year, fractionalDay, dayNumber, utHour;
+  } cases[] = {
+      {"1899 200.5", 1899, 200.5, 200, 12},
+      {"2101 200.5", 2101, 200.5, 200, 12},
+      {"13 100.75", 13, 100.75, 100, 18},       // a year of two digits
+      {"2013 400.25", 2013, 400.25, 400, 6},    // after the end of the year
+      {"2013 -0.5", 2013, -0.5, 0, -12},        // before its beginning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto [s, warning] =
+        ReadWithWarnings(dir, std::string("2013 1.5\n") + c.record + "\n2013 2.5\n");
+    ASSERT_EQ(s.count, 3u);
+    EXPECT_EQ(s.year[1], c.year);
+    EXPECT_EQ(s.fractionalDay[1], c.fractionalDay);
+    EXPECT_EQ(s.dayNumber[1], c.dayNumber);
+    EXPECT_EQ(s.utHour[1], c.utHour);
+    EXPECT_EQ(s.fractionalDay[2], 2.5);
+    EXPECT_TRUE(WarnsOfLine(dir, warning, 2)) << warning;
+  }
+}
+
+TEST(MeasurementSeries, SeveralTimesOutsideTheCalendarAreAllKept) {
+  TempDir dir;
+  const auto [s, warning] =
+      ReadWithWarnings(dir, "1850 10.5\n2013 400.25\n2013 1.5\n2013 -0.5\n");
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.year, (std::vector<double>{1850, 2013, 2013, 2013}));
+  EXPECT_EQ(s.fractionalDay, (std::vector<double>{10.5, 400.25, 1.5, -0.5}));
+  EXPECT_NE(warning, "");
+}
+
+// Neither warning may take the place of the other. Their order is left open.
+TEST(MeasurementSeries, TimeOutsideTheCalendarAndLoneLastYearAreBothWarnedAbout) {
+  TempDir dir;
+  const auto [s, warning] = ReadWithWarnings(dir, "2013 400.25\n2014\n");
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_TRUE(WarnsOfLine(dir, warning, 1)) << warning;
+  EXPECT_NE(warning.find((dir / "s.dat").string() +
+                         ":2: the last measurement has a year but no fractional day; it is "
+                         "dropped\n"),
+            std::string::npos)
+      << warning;
 }
 
 // The limit on the day holds for its magnitude, so -2147483648 is refused although a 32-bit
@@ -133,7 +204,12 @@
   }
   // The largest day number that passes: the fraction is cut off before the value reaches
   // 2147483648.
-  EXPECT_EQ(Read(dir, "2013 2147483647.5\n").dayNumber[0], 2147483647.0);
+  const auto [s, warning] = ReadWithWarnings(dir, "2013 2147483647.5\n");
+  ASSERT_EQ(s.count, 1u);
+  EXPECT_EQ(s.dayNumber[0], 2147483647.0);
+  EXPECT_EQ(s.utHour[0], 12.0);
+  // It passes as a number, but no year is that long.
+  EXPECT_TRUE(WarnsOfLine(dir, warning, 1)) << warning;
 }
 
 // What a read leaves: the values, the warning lines, the error message.
@@ -167,7 +243,7 @@
   TempDir dir;
   std::string many;
   for (int i = 0; i < 40; ++i) many += "2013 " + std::to_string(1 + i * 0.25) + "\n";
-  // The checks after the loop pick cases 3 and 7 by index, so a new case belongs at the end.
+  // The checks after the loop pick cases 3, 7 and 10 by index, so a new case belongs at the end.
   const std::string cases[] = {
       many,
       "2013\n1.5\n2013\n\n2.5 9\n2014 3\n2014\n\n\n4.75\n",  // reads over several lines
@@ -179,6 +255,10 @@
       many + "\n2014\n\n",                                      // a lone last year
       "2013 1.5\n2013 2.000000000000000000000000000001\n2013 3\n",
       many + "\n\n  \n",
+      many + "2013 400.25\n" + many,                            // a time outside the calendar
+      "2013 -0.5\n" + many + "1899 1.5\n",                      // on the first and the last line
+      "2013 400.25\n2013 1.5\n2013 x\n",                        // before an error
+      "2013 1.5\n1850\n\n10.5\n2013 400.25\n2014\n",            // and a lone last year
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     testsupport::WriteFile(dir / "s.dat", cases[c]);
@@ -212,6 +292,12 @@
   // full before that year.
   EXPECT_NE(ReadWith((dir / "s.dat").string(), 500000, 7).warnings, "");
   EXPECT_NE(ReadWith((dir / "s.dat").string(), 3, 7).warnings, "");
+  testsupport::WriteFile(dir / "s.dat", cases[10]);
+  // The time outside the calendar follows the 40 measurements of `many`, so it is on line 41.
+  const ReadOutcome kept = ReadWith((dir / "s.dat").string(), 500000, 7);
+  EXPECT_TRUE(WarnsOfLine(dir, kept.warnings, 41)) << kept.warnings;
+  ASSERT_EQ(kept.fractionalDay.size(), 81u);
+  EXPECT_EQ(kept.fractionalDay[40], 400.25);
 }
 
 }  // namespace
